When neither "Within Verse" nor "Within Chapter" is checked, a new Simple request records a verse search, yet the form still counts as unchanged against a history entry that asks for the chapter. That entry can then be reused, and the user gets a chapter search the form does not ask for. With both boxes checked the opposite happens: the form records a chapter search but never matches a chapter entry. A history entry should match only when its scope is the one the form would record. Forms with exactly one box checked, and the stored documents, must stay as they are.

The scope of a search is decided in two places that disagree. When a document is built, the "verse" attribute is written from `form.chapter` alone: "Chapter" when it is true, "1" otherwise. When a history entry is compared with the form, the test depends on the entry's value. An entry with "1" is rejected when `form.chapter` is true, but an entry with any other value is rejected when `form.verse` is true. The second half asks a question that the builder never asks, and that is the cause of the problem.

As long as exactly one box is checked, `form.verse` is the opposite of `form.chapter` and the two tests agree. They part when both flags have the same value. The window probably keeps the boxes exclusive in normal use, which still has to be checked, but `SimpleForm` holds two independent flags. The comment in the builder also speaks explicitly of a form with neither box checked, so this code is expected to handle that state.

Take a form with `verse` false and `chapter` false, and an entry whose "verse" attribute is "Chapter". Today the value is not "1", so the condition reads `form.verse`, which is false, and the comparison carries on to the synonyms. If the remaining fields agree, the entry counts as unchanged, although a document built from the same form would carry "1". With the new rule the entry's scope is chapter, `form.chapter` is false, the two differ, and the match fails at once.

Now take both flags true against the same entry. Today `form.verse` is true, so the entry is rejected, even though the builder would write exactly "Chapter" for this form. With the new rule both sides say chapter and the comparison goes on to the synonyms. This case is milder, because a freshly built document asks for the same scope anyway, but the form fails to recognise an entry that it could have recorded itself.

I considered changing the builder instead, so that it also looked at `form.verse`. That would mean inventing a recorded value for the two odd states, and it would alter the documents that end up in the history. The builder's rule is simple and already gives every form a definite scope, so the comparison should follow it. Normalising the flags before the comparison would also work, but it would leave the entry's side of the rule spelled out separately.

The loading code already has the right reading of an entry: chapter when the attribute is present and differs from "1", otherwise not. I move that reading into a small helper, `asksForChapter`, and use it for both loading and matching, so the two cannot drift apart again. The loaded `chapter` value is the same as before for each kind of attribute. The match then becomes one comparison between the helper's answer and `form.chapter`.

The other attribute cases keep their results. An entry without the attribute is still rejected when `form.chapter` is true and passes this check otherwise. An entry with "1" behaves in the same way, and an unusual value such as "5" still means chapter, so a form with only "Within Chapter" checked still passes. `form.verse` no longer takes part in the comparison, but the field stays in `SimpleForm`, since the window's code and the tests may set it. I also state the scope rule in the comments, including what a form with both boxes checked records.

The tests should pin the two states in which the flags are equal. With words, synonyms and books in agreement, a form with neither box checked must match an entry with "1" and must not match one with "Chapter", while a form with both boxes checked must do the reverse. It is also worth passing the "Chapter" entry to `SimpleFormtoXML` with neither box checked and expecting the same text as `SimpleFormDocument` gives, because that is where a wrong match would reach the search. Existing checks for a single checked box should hold without adjustment.

@@ -4,6 +4,10 @@
  * only, used for the search words. SimpleFormtoXML reuses the history entry under the bar when
  * SimpleFormMatches finds the form unchanged. Otherwise it builds a new document with
  * SimpleFormDocument. SimpleFromDocument loads a document back into form values.
+ *
+ * Building, matching and loading share one rule for the scope of a search. A form asks for the
+ * chapter when "Within Chapter" is checked and for the verse otherwise; "Within Verse" does not
+ * decide. A document asks for the chapter when it has a "verse" attribute other than "1".
  */
 #include "search/requests/SimpleRequest.h"
 
@@ -37,6 +41,14 @@
     return items.value(index < 0 ? 0 : index);
 }
 
+// The scope a document asks for: true for the chapter, false for the verse.
+bool asksForChapter(const IniString &root)
+{
+    // Any value other than "1", such as "Chapter", means chapter; an absent attribute means not.
+    const auto verse = root.attr.constFind(QStringLiteral("verse"));
+    return verse != root.attr.constEnd() && *verse != QLatin1String("1");
+}
+
 QStringList valuesOf(const IniString &root, const char *child)
 {
     const IniString *n = root.FindName(QLatin1String(child));
@@ -50,15 +62,11 @@
     const auto root = IniString::FromString(entry);
     if (!root || root->name != QLatin1String("Simple"))
         return false;
-    const auto verse = root->attr.constFind(QStringLiteral("verse"));
-    // With no "verse" attribute, the entry matches only when "Within Chapter" is unchecked. A
-    // value of "1" fails when chapter is checked; any other value fails when verse is checked.
-    if (verse == root->attr.constEnd()) {
-        if (form.chapter)
-            return false;
-    } else if (*verse == QLatin1String("1") ? form.chapter : form.verse) {
+    // The entry must have the scope that SimpleFormDocument would record for the form. Only
+    // "Within Chapter" decides that, so a form with neither box checked fits verse entries and a
+    // form with both checked fits chapter entries.
+    if (asksForChapter(*root) != form.chapter)
         return false;
-    }
     const auto syn = root->attr.constFind(QStringLiteral("synonyms"));
     if (syn != root->attr.constEnd()) {
         if (*syn != synonymText(form.synonymItems, form.synonymIndex))
@@ -77,7 +85,8 @@
 QString SimpleFormDocument(const SimpleForm &form)
 {
     IniString root(QStringLiteral("Simple"));
-    // A verse attribute is always written, so a form with neither box checked records "1".
+    // A verse attribute is always written, so a form with neither box checked records "1". With
+    // both checked it records "Chapter". SimpleFormMatches relies on the same rule.
     root.attr.insert(QStringLiteral("verse"), form.chapter ? QStringLiteral("Chapter") : QStringLiteral("1"));
     if (form.synonymIndex > 0)
         root.attr.insert(QStringLiteral("synonyms"), synonymText(form.synonymItems, form.synonymIndex));
@@ -104,9 +113,7 @@
     if (!root)
         return std::nullopt;
     SimpleLoaded out;
-    const auto verse = root->attr.constFind(QStringLiteral("verse"));
-    // Any value other than "1", such as "Chapter", means chapter; an absent attribute means not.
-    out.chapter = verse != root->attr.constEnd() && *verse != QLatin1String("1");
+    out.chapter = asksForChapter(*root);
     out.synonymIndex = qMax(0, int(synonymItems.indexOf(root->attr.value(QStringLiteral("synonyms")))));
     // Without the attribute the index is 0, whatever the lookup of its empty value returned.
     if (!root->attr.contains(QStringLiteral("synonyms")))
